The test for the game waiting behind the "not found" box covers only a player who reads each box for exactly one second. The clock promises one kept tick per timer however many fell due, so the length of the reading should make no difference to the game. Check the same opening with a box left open for a full minute as well as for a second. Every existing expectation should hold for both lengths, along with a check that the game's clock really moved by the time spent on the two boxes.

`SlowBox` stands in for a player reading a message box. Its `show` opens a `Clock::Modal` scope and moves the virtual clock by a fixed 1000 ms before the scope closes. The test starts a game on an empty opening script, sees two boxes, and so looks at the state after two seconds of game time. No other reading time is tried, because the length is a literal inside `show`.

The rule being tested is broader than that. While a modal box is open, each timer keeps at most one tick however many came due, and it delivers that tick after the box has closed. For the game this means that the state left by the failed opening, and the step that follows at `clock.advance(0)`, should be the same whether the player looks for a second or walks away for a minute. A fault that grows with the length of the wait, such as a kept tick lost or repeated over a long span, could pass at one second.

I make the reading time a constructor argument of `SlowBox`, held in `m_readingMs` and passed to `advance` in place of the literal. It is a `std::int64_t`, which is the type `VirtualClock::advance` takes. I give it no default: the class is a helper of this test, and its one construction should say how long the player reads. The class comment mentions a second of game time, so it has to change to describe a given time instead.

The test then runs its whole body once for 1000 and once for 60000. I prefer this loop to a second test beside the first, because a second test would repeat the set-up and most of the expectations, and the two could drift apart. The services, the box and the `Frm` are built inside the loop, so each length starts from a fresh clock at 0 and a fresh game. The `GameFolder` with its empty script stays outside, since both rounds need the same folder contents. `SCOPED_TRACE(readingMs)` makes a failure name the length it belongs to.

With 1000, the two boxes leave the clock at 2000 ms, which is what the present code also gives, though it never checks it. With 60000 the clock stands at 120000 ms when `start` returns. I assert `clock.nowMs()` against `2 * readingMs` because, without that, a box that ignored its argument would run the one-second case twice and still pass. The check is exact, since a `VirtualClock` moves only when told to and nothing but the box advances it during `start`.

The remaining expectations keep their values for both lengths. Before the next turn the text is empty, the panel is hidden, the second timer is off, `PageLines` is 1 and the gauges are 0. After `clock.advance(0)` the panel is shown, the second timer is on, and there are still exactly two box texts. The comment that speaks of two seconds of ticks is true of only one round, so I reword it to cover whatever number of ticks fell due.

I leave out very short readings on purpose. The last step relies on the text timer having kept a tick, so a box closed before that timer falls due would leave nothing to deliver at `clock.advance(0)`, and the expectations would have to differ. That is another case, not another length of this one. Both values here are at least the one second for which the test already relies on a kept tick, so the longer one cannot fall into it.

The longer round makes the virtual clock pass over many more due ticks, probably about 120000 for a music check that runs every millisecond. They are kept rather than handled while the box is open, so the cost should be small, and no real time is waited. A minute is sixty times the present length, which is enough to show that the length does not matter without reaching for an hour and its millions of ticks.

@@ -112,17 +112,18 @@
     EXPECT_EQ(ticks, 7);
 }
 
-// A box that stays open while a second of game time passes, as a player reading it would.
+// A box that stays open while the given milliseconds of game time pass, as a player reading it
+// for so long would have it.
 class SlowBox final : public MessageBox {
 public:
-    explicit SlowBox(VirtualClock& clock) : m_clock(clock) {}
+    SlowBox(VirtualClock& clock, std::int64_t readingMs) : m_clock(clock), m_readingMs(readingMs) {}
     void show(const QString& text) override
     {
         texts.append(text);
         ++open;
         maxOpen = std::max(maxOpen, open);
         const Clock::Modal modal(m_clock);
-        m_clock.advance(1000);
+        m_clock.advance(m_readingMs);
         --open;
     }
     QStringList texts;
@@ -131,6 +132,7 @@
 
 private:
     VirtualClock& m_clock;
+    std::int64_t m_readingMs;
 };
 
 TEST(ModalBox, TheGameWaitsBehindTheNotFoundBoxAndGoesOnAfterIt)
@@ -138,28 +140,33 @@
     // An empty opening script: the box shows, and the script stays open at its end.
     GameFolder game;
     game.scriptBytes(QStringLiteral("opn"), "");
-    SilentServices services;
-    VirtualClock& clock = services.clock;
-    SlowBox box(clock);
-    Frm frm(services.with(box, game.path()));
-    frm.start();
+    // However long each box is read, the game goes on from the same place.
+    for (const std::int64_t readingMs : {1000, 60000}) {
+        SCOPED_TRACE(readingMs);
+        SilentServices services;
+        VirtualClock& clock = services.clock;
+        SlowBox box(clock, readingMs);
+        Frm frm(services.with(box, game.path()));
+        frm.start();
 
-    // Once from Load's new game, once from the first activation; never one over another.
-    EXPECT_EQ(box.texts.size(), 2);
-    EXPECT_EQ(box.maxOpen, 1);
-    // The state the failed opening leaves, two seconds of ticks later.
-    const FrmSnapshot state = frm.snapshot();
-    EXPECT_EQ(state.text, QString());
-    EXPECT_FALSE(state.panel);
-    EXPECT_FALSE(state.timers[1].enabled);
-    EXPECT_EQ(state.reader.PageLines, 1);
-    EXPECT_EQ(state.gauges.Gauge, (std::array<std::int16_t, 3>{0, 0, 0}));
+        // Once from Load's new game, once from the first activation; never one over another.
+        EXPECT_EQ(box.texts.size(), 2);
+        EXPECT_EQ(box.maxOpen, 1);
+        EXPECT_EQ(clock.nowMs(), 2 * readingMs);
+        // The state the failed opening leaves, however many ticks fell due behind the boxes.
+        const FrmSnapshot state = frm.snapshot();
+        EXPECT_EQ(state.text, QString());
+        EXPECT_FALSE(state.panel);
+        EXPECT_FALSE(state.timers[1].enabled);
+        EXPECT_EQ(state.reader.PageLines, 1);
+        EXPECT_EQ(state.gauges.Gauge, (std::array<std::int16_t, 3>{0, 0, 0}));
 
-    // The text timer's kept tick reads the end of the script: the mini-game begins.
-    clock.advance(0);
-    EXPECT_TRUE(frm.snapshot().panel);
-    EXPECT_TRUE(frm.snapshot().timers[1].enabled);
-    EXPECT_EQ(box.texts.size(), 2);
+        // The text timer's kept tick reads the end of the script: the mini-game begins.
+        clock.advance(0);
+        EXPECT_TRUE(frm.snapshot().panel);
+        EXPECT_TRUE(frm.snapshot().timers[1].enabled);
+        EXPECT_EQ(box.texts.size(), 2);
+    }
 }
 
 TEST(ModalBox, ShowsInTheApplicationsFontOverTheGamesWindow)
